The statement attribute table describes each attribute that is a descriptor header field by hand, and mistakes there go unnoticed. Such a row states its value type next to the field, although the field alone determines that type, so the two can contradict each other. A row can also name a field that its descriptor does not have, or the same descriptor field or handle as another row, and the driver still builds. The value type should follow from the field, and both kinds of wrong target should stop the build. What the existing attributes report must stay the same.

The table has twelve rows built by DescField. Each of them states an attribute, a value type, a descriptor, a header field and a clamp flag. The helper copies all of these into a StatementAttrInfo without relating them to each other. The build checks two things about the table: that it has 31 rows and that the rows are in strictly ascending order. Neither check looks at what a row points to.

The value type is the clearest redundancy. In the present rows, SQL_DESC_BIND_TYPE and SQL_DESC_ARRAY_SIZE always come with ATTR_UINT_NATIVE. SQL_DESC_BIND_OFFSET_PTR, SQL_DESC_ARRAY_STATUS_PTR and SQL_DESC_ROWS_PROCESSED_PTR always come with ATTR_POINTER. So the type column carries no information that the field does not already carry, and its only possible effect is to be wrong.

Take SQL_ATTR_PARAMSET_SIZE as an example. Its row names SD::APD and SQL_DESC_ARRAY_SIZE with ATTR_UINT_NATIVE. If somebody wrote ATTR_POINTER there, perhaps by copying the row above it, DescField would store ATTR_POINTER in m_type and the table would still compile. Code that asks for the type would then probably treat a count as an address. With the type derived, the row has no place for that mistake: SQL_DESC_ARRAY_SIZE gives ATTR_UINT_NATIVE.

I therefore want a small constexpr function, GetFieldType, that maps a header field to its type, and DescField should call it instead of taking a type parameter. SQL_DESC_ARRAY_SIZE and SQL_DESC_BIND_TYPE give ATTR_UINT_NATIVE, and any other field gives ATTR_POINTER. The alternative is to keep the column and assert that it agrees with the field. That would detect the contradiction, but every author would still have to write a fact that has one right answer.

The fallback to ATTR_POINTER needs care. Taken alone, it would give a pointer type to a numeric field that nobody has considered. I do not want GetFieldType to throw for such a field, because a second function has to know the permitted fields anyway. That function, HasField, returns false for any field outside the five that the table uses, so an unlisted field cannot get through the build with a guessed type.

HasField also answers the second question, which is whether the descriptor has the field at all. In ODBC, the array size, the bind type and the bind offset are header fields of the application descriptors, while the rows-processed pointer belongs to the implementation descriptors. The array status pointer exists in all four. A switch over the field with the matching descriptor test in each branch expresses this directly.

SQL_ATTR_ROWS_FETCHED_PTR shows the effect. Its row names SD::IRD and SQL_DESC_ROWS_PROCESSED_PTR, and HasField returns true for that pair. If the row said SD::ARD, it would compile today, and the attribute would point to a field that the application row descriptor does not have. Under the new rule HasField returns false for that pair, AreFieldsValid returns false, and the static_assert stops the build.

Validity alone is not enough, because SQL_DESC_ARRAY_STATUS_PTR is valid in every descriptor. SQL_ATTR_ROW_STATUS_PTR uses it in SD::IRD and SQL_ATTR_ROW_OPERATION_PTR uses it in SD::ARD. If the status row said SD::ARD by mistake, HasField would return true. Both attributes would then share one field, and setting one of them would probably overwrite the other.

For that reason I add a second check, AreDescriptorTargetsDistinct, which compares each pair of rows. Two rows clash when they have the same home, the same descriptor and the same field. The mistaken status row above would have the same three values as the operation row, so the function would return false. Comparing only neighbouring rows, as IsOrdered does, would not be enough, because rows that share a target need not stand next to each other. With 31 rows there are 465 pairs, which is a trivial amount of work for constant evaluation.

The comparison has to leave out rows without a descriptor, because held and forwarded rows carry StatementDescriptor::NONE and would otherwise appear to clash. Testing m_descriptor against SD::NONE does that. The home also has to be part of the comparison: a handle row and a field row of one descriptor are different targets. The same check then covers the descriptor handle rows at no extra cost, so two handle attributes that both named SD::ARD would be refused.

I keep the two checks as separate functions with separate static_assert messages. A single combined function would be a little shorter, but a failed build would then not say whether a field is missing from its descriptor or a target is used twice. The functions use plain loops, as IsOrdered does, because standard algorithms such as std::any_of cannot be called in a constant expression before C++20. HasField refuses SD::NONE for all five fields, so a field row that forgets its descriptor also fails.

The clamp flag stays in the row. It does not follow from the field: SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE both use SQL_DESC_ARRAY_SIZE, yet only the latter passes CLAMP. Deriving it would mean encoding that exception in a helper, where it would be harder to find. The comments need to follow the change as well. The opening comment should mention the new checks, and the comment above the table should say which values a descriptor-field row takes.

Nothing changes for callers. All twelve rows produce the same m_type as today: four of them ATTR_UINT_NATIVE and eight of them ATTR_POINTER. The order and number of rows stay the same, which matters because the statement's attribute store walks the table from Begin to End. DescField is local to this source file, so its shorter parameter list affects only the rows themselves.

The existing unit tests already ask for the type of attributes and for membership in the set of descriptor fields, and they should pass unmodified. A useful addition would pin the descriptor and field of all twelve attributes. The build checks cannot tell that two rows have exchanged their descriptors, for example the row status and row operation rows, because both targets would still be valid and distinct. The checks themselves can be tried by temporarily changing SD::IRD to SD::ARD in the row of SQL_ATTR_ROWS_FETCHED_PTR, and then in the row of SQL_ATTR_ROW_STATUS_PTR. The first should fail with the message about the field and the second with the message about the shared target.

@@ -2,8 +2,9 @@
  * Holds a constant table of the driver's statement attributes and answers lookups against it. Each
  * row is built by one of four constexpr helpers, chosen by where the attribute's value lives, and
  * each helper fills only the fields that matter for that place. Every query goes through Find's
- * bisection and then tests one field of the row it returns. Compile-time checks pin the row count
- * and the strictly ascending order that the bisection depends on.
+ * bisection and then tests one field of the row it returns. Compile-time checks pin the row count,
+ * the strictly ascending order that the bisection depends on, and the descriptor targets: a field
+ * must exist in its descriptor, and no two rows may reach the same field or handle.
  */
 #include "ODBC/Attributes/StatementAttrTypes.h"
 
@@ -48,13 +49,20 @@
             StatementDescriptor::NONE, 0, 0, 0, ANY, false, CLAMP};
 }
 
-// Descriptor-field rows have an open range and are never read-only. Each row chooses its own clamp
-// flag, and only SQL_ATTR_ROW_ARRAY_SIZE sets it.
-constexpr StatementAttrInfo DescField(int32_t in_attribute, const char* in_name, AttributeType in_type,
-                                      StatementDescriptor in_descriptor, int16_t in_field, bool in_isClampAllowed)
-{
-    return {in_attribute, in_name, in_type, StatementAttrHome::DESCRIPTOR_FIELD, 0, in_descriptor, in_field,
-            0, 0, ANY, false, in_isClampAllowed};
+// A row may name the five header fields listed in HasField. The two tested here hold numbers and
+// the other three hold addresses, so the field alone decides the value type.
+constexpr AttributeType GetFieldType(int16_t in_field)
+{
+    return in_field == SQL_DESC_ARRAY_SIZE || in_field == SQL_DESC_BIND_TYPE ? ATTR_UINT_NATIVE : ATTR_POINTER;
+}
+
+// Descriptor-field rows have an open range and are never read-only. Their value type follows from
+// the field. Each row chooses its own clamp flag, and only SQL_ATTR_ROW_ARRAY_SIZE sets it.
+constexpr StatementAttrInfo DescField(int32_t in_attribute, const char* in_name, StatementDescriptor in_descriptor,
+                                      int16_t in_field, bool in_isClampAllowed)
+{
+    return {in_attribute, in_name, GetFieldType(in_field), StatementAttrHome::DESCRIPTOR_FIELD, 0, in_descriptor,
+            in_field, 0, 0, ANY, false, in_isClampAllowed};
 }
 
 // Descriptor-handle rows always carry a pointer value and never allow clamping; each row says
@@ -73,7 +81,8 @@
 using SD = StatementDescriptor;
 
 // One row per attribute, in ascending number. Held rows: initial value, accepted range, read-only,
-// clamp allowed.
+// clamp allowed. Descriptor-field rows: descriptor, header field, clamp allowed; the value type is
+// not written, because the field decides it.
 constexpr StatementAttrInfo ATTRIBUTES[] = {
     Held(ORVIK_NAMED(SQL_ATTR_CURSOR_SENSITIVITY), SQL_UNSPECIFIED, SQL_INSENSITIVE, SQL_INSENSITIVE, false, false),
     Held(ORVIK_NAMED(SQL_ATTR_CURSOR_SCROLLABLE), SQL_NONSCROLLABLE, SQL_NONSCROLLABLE, SQL_NONSCROLLABLE, false, false),
@@ -82,7 +91,7 @@
     Held(ORVIK_NAMED(SQL_ATTR_NOSCAN), SQL_NOSCAN_OFF, 0, ANY, false, false),
     Forwarded(ORVIK_NAMED(SQL_ATTR_MAX_LENGTH), DSI::STMT_PROP_MAX_LENGTH),
     Held(ORVIK_NAMED(SQL_ATTR_ASYNC_ENABLE), SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON, false, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_ROW_BIND_TYPE), ATTR_UINT_NATIVE, SD::ARD, SQL_DESC_BIND_TYPE, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_ROW_BIND_TYPE), SD::ARD, SQL_DESC_BIND_TYPE, false),
     Held(ORVIK_NAMED(SQL_ATTR_CURSOR_TYPE), SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY, false, CLAMP),
     Held(ORVIK_NAMED(SQL_ATTR_CONCURRENCY), SQL_CONCUR_READ_ONLY, SQL_CONCUR_READ_ONLY, SQL_CONCUR_READ_ONLY, false, CLAMP),
     Held(ORVIK_NAMED(SQL_ROWSET_SIZE), 1, 0, ANY, false, false),
@@ -90,17 +99,17 @@
     Held(ORVIK_NAMED(SQL_ATTR_USE_BOOKMARKS), SQL_UB_OFF, SQL_UB_OFF, SQL_UB_OFF, false, false),
     Held(ORVIK_NAMED(SQL_ATTR_ROW_NUMBER), 0, 0, ANY, READ_ONLY, false),
     Held(ORVIK_NAMED(SQL_ATTR_ENABLE_AUTO_IPD), SQL_FALSE, 0, ANY, false, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_BIND_OFFSET_PTR), ATTR_POINTER, SD::APD, SQL_DESC_BIND_OFFSET_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_BIND_TYPE), ATTR_UINT_NATIVE, SD::APD, SQL_DESC_BIND_TYPE, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_OPERATION_PTR), ATTR_POINTER, SD::APD, SQL_DESC_ARRAY_STATUS_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_STATUS_PTR), ATTR_POINTER, SD::IPD, SQL_DESC_ARRAY_STATUS_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_PARAMS_PROCESSED_PTR), ATTR_POINTER, SD::IPD, SQL_DESC_ROWS_PROCESSED_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_PARAMSET_SIZE), ATTR_UINT_NATIVE, SD::APD, SQL_DESC_ARRAY_SIZE, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_ROW_BIND_OFFSET_PTR), ATTR_POINTER, SD::ARD, SQL_DESC_BIND_OFFSET_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_ROW_OPERATION_PTR), ATTR_POINTER, SD::ARD, SQL_DESC_ARRAY_STATUS_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_ROW_STATUS_PTR), ATTR_POINTER, SD::IRD, SQL_DESC_ARRAY_STATUS_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_ROWS_FETCHED_PTR), ATTR_POINTER, SD::IRD, SQL_DESC_ROWS_PROCESSED_PTR, false),
-    DescField(ORVIK_NAMED(SQL_ATTR_ROW_ARRAY_SIZE), ATTR_UINT_NATIVE, SD::ARD, SQL_DESC_ARRAY_SIZE, CLAMP),
+    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_BIND_OFFSET_PTR), SD::APD, SQL_DESC_BIND_OFFSET_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_BIND_TYPE), SD::APD, SQL_DESC_BIND_TYPE, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_OPERATION_PTR), SD::APD, SQL_DESC_ARRAY_STATUS_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_PARAM_STATUS_PTR), SD::IPD, SQL_DESC_ARRAY_STATUS_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_PARAMS_PROCESSED_PTR), SD::IPD, SQL_DESC_ROWS_PROCESSED_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_PARAMSET_SIZE), SD::APD, SQL_DESC_ARRAY_SIZE, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_ROW_BIND_OFFSET_PTR), SD::ARD, SQL_DESC_BIND_OFFSET_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_ROW_OPERATION_PTR), SD::ARD, SQL_DESC_ARRAY_STATUS_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_ROW_STATUS_PTR), SD::IRD, SQL_DESC_ARRAY_STATUS_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_ROWS_FETCHED_PTR), SD::IRD, SQL_DESC_ROWS_PROCESSED_PTR, false),
+    DescField(ORVIK_NAMED(SQL_ATTR_ROW_ARRAY_SIZE), SD::ARD, SQL_DESC_ARRAY_SIZE, CLAMP),
     DescHandle(ORVIK_NAMED(SQL_ATTR_APP_ROW_DESC), SD::ARD, false),
     DescHandle(ORVIK_NAMED(SQL_ATTR_APP_PARAM_DESC), SD::APD, false),
     DescHandle(ORVIK_NAMED(SQL_ATTR_IMP_ROW_DESC), SD::IRD, READ_ONLY),
@@ -130,6 +139,60 @@
 // it.
 static_assert(IsOrdered(), "the table is searched by bisection");
 
+// The header fields a row may name, each with the descriptors that have it. A new field must be
+// added here, and to GetFieldType if it holds a number.
+constexpr bool HasField(StatementDescriptor in_descriptor, int16_t in_field)
+{
+    switch (in_field)
+    {
+        case SQL_DESC_ARRAY_SIZE:
+        case SQL_DESC_BIND_TYPE:
+        case SQL_DESC_BIND_OFFSET_PTR:
+            return in_descriptor == SD::ARD || in_descriptor == SD::APD;
+        case SQL_DESC_ROWS_PROCESSED_PTR:
+            return in_descriptor == SD::IRD || in_descriptor == SD::IPD;
+        case SQL_DESC_ARRAY_STATUS_PTR:
+            return in_descriptor != SD::NONE;
+        default:
+            return false;
+    }
+}
+
+constexpr bool AreFieldsValid()
+{
+    for (const StatementAttrInfo& row : ATTRIBUTES)
+    {
+        if (row.m_home == StatementAttrHome::DESCRIPTOR_FIELD && !HasField(row.m_descriptor, row.m_field))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Held and forwarded rows have no descriptor and are passed over. A field row and a handle row of
+// the same descriptor differ in their home, so they do not clash.
+constexpr bool AreDescriptorTargetsDistinct()
+{
+    for (size_t i = 1; i < std::size(ATTRIBUTES); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            const StatementAttrInfo& row = ATTRIBUTES[i];
+            const StatementAttrInfo& other = ATTRIBUTES[j];
+            if (row.m_descriptor != SD::NONE && row.m_home == other.m_home &&
+                row.m_descriptor == other.m_descriptor && row.m_field == other.m_field)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreFieldsValid(), "a row names a header field that its descriptor does not have");
+static_assert(AreDescriptorTargetsDistinct(), "two rows reach the same descriptor field or handle");
+
 // An unknown number gives null from Find and so false here. The Is-predicates built on this
 // therefore never throw.
 bool Has(int32_t in_attribute, StatementAttrHome in_home)
